When a cascade colour case fails, the output is hard to use. The colours appear in decimal, the parameter appears as raw bytes, and an empty name leaves the message blank. A failure should give the quoted name, the actual and expected colours in hexadecimal, and the colour text stored for that name, if any. The checks themselves stay as they are.

FallsBackToYellow compares cascadeColor(colors, name) with c.color, and both are quint32, so GoogleTest reports a mismatch as two decimal numbers. These values are packed colours with red in the low byte, and decimal hides the bytes. The only extra text is name.toStdString(), which is blank for an empty name. CascadeColorCase also has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Part of that dump is the value of the name pointer, which tells the reader nothing about the case.

Take a case with the name "Lime" and the colour 0x800000, and suppose cascadeColor wrongly read the name itself as a colour and returned 0x00FF00. At present the failure shows 65280 against 8388608, followed by the word Lime. With the new message it also says that cascadeColor("Lime") gave 0x0000FF00, that 0x00800000 was expected, and that the colour line is clNavy. The last part matters most, because cascadeColor reads a name's line before it tries the name as a colour. Seeing clNavy next to a lime result points directly at that order. For a name without a line, such as an empty one, the message has "" as the name and says none for the colour line.

I want a single hexColor helper, used by both the parameter printer and the assertion message, so that the two cannot drift into different formats. It pads to eight digits because system colours use the top byte: a value such as 0xFF00000F fills the full width, while plain red becomes 0x000000FF. The digits are upper case to match the way colours are written in the code, and the 0x prefix stays lower case because only the digits go through toUpper. Comparing two hex strings in EXPECT_EQ would be shorter, but it would make the check depend on formatting code. I prefer to keep the numeric comparison and add the hex text beside it.

For the parameter I use a PrintTo overload in the same namespace as CascadeColorCase, because GoogleTest finds it through argument-dependent lookup. An operator<< would also work, but PrintTo makes it clear that the function exists for test output only. One visible consequence is that a test listing that includes parameter values shows the name and colour instead of bytes. Any script that filters on that parameter text would have to be checked, although matching on a byte dump seems unlikely.

The result goes into a local variable, so cascadeColor is still called once and the message reports the same value that was compared. The extra colorText lookup is a const call on the list, so it cannot change the outcome. No further test is needed, since the existing cases exercise the same comparison, and the new text can be checked by temporarily giving one case a wrong colour.

@@ -11,6 +11,9 @@
 #include "catalogue/colortext.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace rastrel {
 namespace {
@@ -69,6 +72,21 @@
     quint32 color;
 };
 
+// The colour as "0x" and eight hex digits, so that a failure shows the bytes of 0x00BBGGRR and the
+// flag byte of a system colour rather than one decimal number.
+std::string hexColor(quint32 color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 8, QLatin1Char('0')).toStdString();
+}
+
+// Found by GoogleTest when it prints a case; without it the parameter is shown as raw bytes. The
+// quotes keep the empty name visible.
+void PrintTo(const CascadeColorCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.name).toStdString() << "\": " << hexColor(c.color);
+}
+
 class CascadeColorTest : public testing::TestWithParam<CascadeColorCase>
 {
 };
@@ -84,7 +102,12 @@
     colors.setColorText(QStringLiteral("Lime"), QStringLiteral("clNavy"));
     const CascadeColorCase &c = GetParam();
     const QString name = QString::fromUtf16(c.name);
-    EXPECT_EQ(cascadeColor(colors, name), c.color) << name.toStdString();
+    const quint32 actual = cascadeColor(colors, name);
+    // The colour line tells whether the colour should have come from the list or from the name.
+    const std::string lineText = colors.colorText(name).toStdString();
+    EXPECT_EQ(actual, c.color) << "cascadeColor(\"" << name.toStdString() << "\") gave "
+                               << hexColor(actual) << ", expected " << hexColor(c.color)
+                               << "; colour line: " << (lineText.empty() ? "none" : lineText);
 }
 
 // Red sits in the low byte, so clRed is 0x0000FF and "$00FF00" keeps its value. The name "255" is
